When a run restarts the stream from inside itself, for example from a frame callback, the new run begins at once while the old one is still finishing its frame. The two overlap on the same camera, and a later stop from another thread does not wait for the old run. Make such a restart a proper handover: the new run begins its work after the old one has ended, and a stop from another thread returns after both have ended. If the new run is stopped before its turn comes, its body should not be called, and stopping it from the old run must not deadlock.

StreamThread is meant to run one stream loop at a time, and its start and stop may be called from any thread, the run's own included. A run that stops itself cannot be joined, so it is detached and remembered in _detached until it has ended. The weak spot is a start called from that same thread. There, start calls _detached.reset() and creates the new thread straight away, and the new thread's first action is body(run->stop).

Suppose the first run's callback calls start with a second body and then needs another 30 ms to return. Under the present lines the second body begins immediately, so both loops are active for those 30 ms. If the main thread calls stop 5 ms after the restart, it joins the second run, but _detached is empty, so waitFor stays null. If the second body reacts promptly, stop can return while the first run is still inside its callback. A caller that tears something down after stop would then do so under a live thread.

The old run cannot be waited for inside start, because that call is made on the old run's own thread and would wait for itself. The new thread can do the waiting instead. It captures the detached run as previous and waits for its finished flag before it calls the body. That flag is set after the old body has been destroyed, so whatever the old run held is released before the new one begins.

That wait creates a new hazard. After the restart, the old run may call stop, or start again, within the same callback. The stop then joins the new thread, which is waiting for the old run, and neither can proceed. The wait therefore has to end on either of two conditions: the previous run has finished, or the new run has been asked to stop. In the second case the body is not called, because calling it would bring back the overlap.

Those two conditions are signalled on different condition variables: request() notifies the one inside StreamStop, while the end of a run notifies ended. Polling with a short timeout would work, but it adds latency and needless wake-ups. I prefer to let stop also notify the detached run's ended after setting the flag. It has to take that run's mutex to do so; otherwise the notification could fall between the waiter's check and its sleep and be lost. The lock order is safe: stop takes a run's mutex while holding _mutex, and the new thread waits without holding _mutex.

The detached run also has to stay known to the StreamThread after a restart, so start no longer resets _detached. In the example, stop at 5 ms now wakes the second run, which ends without calling its body. stop joins it and then waits the remaining 25 ms or so for the first run. For the same reason stop copies _detached into waitFor instead of moving it. With the move, a thread already waiting for the old run would have emptied the member, and a restart from that run would find nothing to wait for. The price is that a small finished Run may stay referenced for a while, and waiting on it returns at once.

Callers can notice two things. A stop from another thread can take longer after such a restart, since it now waits for the old callback as well. A body whose run is stopped before the handover is never called, though it is still destroyed, so what it captured is released. The media file, sample and V4L2 cameras pass lambdas that capture a keepAlive reference, which this releases correctly. The V4L2 lambda also captures stream, and it still has to be checked that its resources are freed by destruction and not only by the loop's own code.

The ordinary paths keep their behaviour. With no detached run, previous is null and the body is called directly, even if a stop has already been requested. With a detached run that has already ended, the wait returns true immediately and the body is called as well.

Tests should restart from inside a body, hold the old body open, and check that the new body has not begun until the old one returns. A second case should call stop from another thread during the handover and check that the old body has ended when stop returns. A third should call start and then stop from the same body, and check that this returns and that the second body was never called.

@@ -3,6 +3,26 @@
 #include "Platform/Capture/StreamThread.h"
 
 namespace kp {
+
+namespace {
+
+/// Waits until the run has ended or, if given, the other stop is requested; true when the run has ended.
+template <typename Run>
+bool waitUntilEnded(Run &run, const StreamStop *cutShort = nullptr) {
+    std::unique_lock lock(run.mutex);
+    run.ended.wait(lock, [&] { return run.finished || (cutShort && cutShort->requested()); });
+    return run.finished;
+}
+
+/// Makes those waiting for the run's end look again at the stop that may cut their wait short.
+template <typename Run>
+void wakeWaiting(Run &run) {
+    // Under the lock, so that a wait between its check and its sleep cannot miss the wake-up.
+    std::lock_guard lock(run.mutex);
+    run.ended.notify_all();
+}
+
+} // namespace
 
 bool StreamStop::sleepUntil(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(_mutex);
@@ -27,10 +47,13 @@
     auto run = std::make_shared<Run>();
     // Under the lock, so that the run stopping itself at once sees its thread.
     std::lock_guard lock(_mutex);
-    // Started again from the detached run's own thread: that run ends as soon as this call returns to it.
-    _detached.reset();
-    _thread = std::thread([run, body = std::move(body)]() mutable {
-        body(run->stop);
+    // Started again from the detached run's own thread: that run is still in its frame, so the new one lets it end
+    // first. It stays in _detached, so that a stop from another thread waits for it too.
+    _thread = std::thread([run, previous = _detached, body = std::move(body)]() mutable {
+        // A run stopped before its turn came does not begin at all: the previous one is still busy.
+        if (!previous || waitUntilEnded(*previous, &run->stop)) {
+            body(run->stop);
+        }
         // What the body holds (a back-end keeping itself alive) goes before the run counts as finished.
         body = nullptr;
         std::lock_guard finishedLock(run->mutex);
@@ -48,6 +71,10 @@
         std::lock_guard lock(_mutex);
         if (_run) {
             _run->stop.request();
+            if (_detached) {
+                // The run may not have begun yet, waiting for the detached one, which may be the caller here.
+                wakeWaiting(*_detached);
+            }
             if (_thread.joinable()) {
                 if (_thread.get_id() == std::this_thread::get_id()) {
                     _thread.detach();
@@ -60,15 +87,15 @@
         }
         // A run that was stopped from itself earlier may still be finishing its frame and cleaning up.
         if (_detached && _detached->id != std::this_thread::get_id()) {
-            waitFor = std::move(_detached);
+            // Copied, not moved: that run may yet start the next one, which then has to wait for it as well.
+            waitFor = _detached;
         }
     }
     if (ending.joinable()) {
         ending.join();
     }
     if (waitFor) {
-        std::unique_lock lock(waitFor->mutex);
-        waitFor->ended.wait(lock, [&] { return waitFor->finished; });
+        waitUntilEnded(*waitFor);
     }
 }
 
